While a dialog or panel fades in, each step of the fade marks the panel and everything in it as changed. A dialog whose dimming cover spans the canvas therefore redraws nearly the whole screen every frame. The tree painter can already blend one fade from two kept layers, but the compositor never asks it to, and its damage call no longer matches the painter's declaration.

Have the compositor draw the most prominent fade by blending, so that a step repaints just what fades. A dialog's full-canvas dimming should appear at once, with its card fading in. Other simultaneous fades, presses, adverts and the focus ring must stay correct.

Today `advance_fades` takes every element whose opacity changed and calls `redraw(*e, true)` on it. This tells the painter that the panel and all its descendants look different. For a small toast that is reasonable. For a dialog whose root element is a dimming cover over the canvas, the damaged rectangle is the whole canvas, and it is damaged again on every frame of the fade.

Take a canvas of 540 by 960 at scale 1, with a full-canvas cover holding a card of 400 by 300. Under the present lines, a fade step marks 518400 pixels, so `worth_whole_repaint` almost certainly answers yes and every element is drawn again. The only thing the eye sees change is how solid the dialog is. `kAppearTime` is 120 ms, so this cost falls on the few frames where a stutter is easiest to notice.

The painter already has the remedy. `set_blended` names one fading panel, for which the painter keeps two textures: what lies beneath the fading part, and the same with that part drawn at full opacity. `recompose` says that only the opacity moved, and `mark_damage` reports the area to put together again in a second `Damage`. The compositor does not use any of this. It also calls `mark_damage` with three arguments, while the painter declares four, so the call has to be brought into line in any case.

In the example, a step then marks the card's 120000 pixels for composing and leaves the element damage empty. By the painter's contract, a panel over the whole canvas dims the screen at once and only what it holds fades in. That is a visible difference from today, where the cover fades along with the card, and it is what makes the composed rectangle small.

The painter blends one fade at a time, so something has to choose it. I put the choice in `fade_to_blend`, which walks the tree in draw order. It prefers a modal element over a plain panel, because dialogs tend to cover the most, and among equals it takes the later one. An element inside the fade already chosen is skipped, since it belongs to that fade's layer. The painter does not draw a shown dialog that has another above it, so a settled dialog drawn later cancels an earlier modal choice.

I considered choosing by area instead. That could pick a large dialog that is hidden by a smaller one above it, and blending something that is not drawn gains nothing. Choosing inside `on_shown_changed` would be no better, because several elements can be shown and hidden within one frame. Choosing once at drawing time sees the final state of the tree.

Changing the choice needs care. If a second dialog opens while the first fade is still blended, the first has to go back to ordinary drawing, so `choose_blended` marks it as changed before handing the painter the new one. The same happens when the blended panel has been hidden, where the extra marking merely repeats what the observer already reported.

The end of a fade is the subtle case. `advance` returns the element on the step that reaches full opacity and drops it afterwards, so by drawing time `fading` is already false. If I let go of it at that point, the last picture composed would remain slightly transparent. `choose_blended` therefore keeps a panel that has settled and is still shown. `release_settled` lets it go after the present, when the full-opacity blend is already on the screen and nothing needs drawing again.

The layers have to follow the tree even when the frame ends up as a whole repaint. `mark_damage` forgets the changes it reports, so skipping the refresh would leave an old label or press in the layers and bring it back on the next step. I call `refresh_layers` before deciding between whole and partial drawing. It also runs before `begin_drawing`, while the render target is still the window, so the painter's use of its own targets does not interfere with the canvas texture.

Damage from adverts and the focus ring should not reach that refresh. They are drawn over the tree and are in neither layer, so a moving ring should not cause elements to be drawn into the layers. I collect the tree's changes in a `Damage` of their own, pass those to the painter, and only then merge them into the frame's damage. When `repaint_all_` is set, I add the whole canvas to the changes, because a new size or a lost texture leaves no part of a layer that I want to trust.

The composing area also has to stay out of the `worth_whole_repaint` decision. A large card could cover enough of the canvas to tip it, and each step would again become a whole repaint, although composing costs just two copies. I add those rectangles afterwards, and only for a partial frame. `Damage::add` merges overlapping rectangles into their bounding rectangle, so a small press beside the card may enlarge the area drawn. That costs a little and the picture stays right.

The early return must consider all three sets. A fade step normally produces composing damage only, so testing the old set alone would drop the frame and the dialog would stay at its first opacity. `draw_ring` still runs after the repaint, so a ring around a control in the card is laid back over the freshly composed pixels.

The painter holds a bare pointer to the blended element, so it must not outlive its tree. `screen_created` and the path for a tree drawn without it both clear the blend before starting on the new tree. `start` probably resets it too, but clearing it here makes the lifetime plain. I keep the helpers as free functions in the anonymous namespace, since they need only the tree, the painter and the fades, and the class declaration can stay as it is.

A test should show a dialog, draw past the end of its fade, and check that `read_pixels` matches the same tree drawn with `set_whole_repaints(true)`. Another should change a label in the card halfway through and check that the new text survives later steps. Two more cases are worth pinning down: hiding the dialog mid-fade, which must leave no trace of it, and opening a second dialog during the first one's fade. Pixels in mid-fade should not be compared with the old element-by-element look, because the dimming now arrives at once.

@@ -15,6 +15,56 @@
 // The focus ring: a light band round the control inside a dark one, in canvas pixels, so that it
 // shows on light and dark ground alike.
 constexpr float kRingGap = 3, kRingLight = 3, kRingDark = 2;
+
+// The fade to draw as a blend of two kept layers (tree_painter.h), which the painter does for one
+// panel at a time: the last fading dialog in draw order, else the last fading panel; null when
+// nothing that shows is fading. Any other fade is drawn element by element.
+const Element* fade_to_blend(const ElementTree& tree, const Appearing& appearing) {
+  if (!appearing.any()) return nullptr;
+  const Element* best = nullptr;
+  for (const auto& owned : tree.elements()) {
+    const Element& e = *owned;
+    const bool fading = appearing.fading(e);
+    if (!fading && !e.modal()) continue;
+    if (!e.shown_in_hierarchy()) continue;
+    // What the chosen fade holds is drawn into its layer.
+    if (best && e.is_descendant_of(*best)) continue;
+    const bool have_dialog = best && best->modal();
+    if (!fading) {
+      // A dialog that stands solid above another: the one beneath is not drawn at all.
+      if (have_dialog) best = nullptr;
+    } else if (e.modal() || !have_dialog) {
+      best = &e;
+    }
+  }
+  return best;
+}
+
+// Gives the painter the fade to blend in this frame.
+void choose_blended(TreePainter& painter, const ElementTree& tree, const Appearing& appearing) {
+  const Element* was = painter.blended();
+  const Element* next = fade_to_blend(tree, appearing);
+  if (next == was) return;
+  if (was) {
+    // A fade that has just ended is put together once more, at full opacity, before it is let go
+    // (release_settled).
+    if (!next && !appearing.fading(*was) && was->shown_in_hierarchy()) return;
+    // Otherwise it goes back to being drawn element by element, or is gone from the screen.
+    painter.changed(*was, true);
+  }
+  painter.set_blended(next);
+}
+
+// After a present: a blended fade that has ended was shown at full opacity, which is the picture
+// its elements give, so it is let go without drawing anything again.
+void release_settled(TreePainter& painter, const Appearing& appearing) {
+  const Element* e = painter.blended();
+  if (e && !appearing.fading(*e)) painter.set_blended(nullptr);
+}
+
+void add_rects(Damage& to, const Damage& from, PixelRect area) {
+  for (const PixelRect& r : from.rects()) to.add(r, area);
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
 
 void Compositor::Observer::on_shown_changed(const Element& e, bool shown) {
   // Dialogs and panels fade in: the modal elements, and the filled panels laid straight on the
-  // screen (the waiting panel, the toast, cards). They can be pressed from the first frame.
+  // screen (the waiting panel, the toast, cards). They can be pressed from the first frame. Which
+  // of the fades is blended is chosen when drawing, once the frame's changes are all in.
   const bool panel = e.parent() && !e.parent()->parent() && e.style.fill.has_value();
   if (e.modal() || panel) {
     if (shown) compositor_.appearing_.start(e, now());
@@ -98,11 +149,16 @@
 }
 
 void Compositor::advance_fades() {
-  for (const Element* e : appearing_.advance(now())) redraw(*e, true);
+  for (const Element* e : appearing_.advance(now())) {
+    // Of the blended fade only the opacity moved: what its layers hold is still right.
+    if (e == painter_->blended()) painter_->recompose();
+    else redraw(*e, true);
+  }
 }
 
 void Compositor::screen_created(const ElementTree& tree) {
   appearing_.clear();
+  painter_->set_blended(nullptr);  // an element of the old screen
   text_->forget_labels();
   drawn_tokens_.clear();
   pressed_.clear();
@@ -311,7 +367,9 @@
 
 bool Compositor::draw_if_changed(const ElementTree& tree, const Element* focused) {
   if (tree_ != &tree) {
-    // Drawn without screen_created (a test's own tree): start on it.
+    // Drawn without screen_created (a test's own tree): start on it, without the fade of the
+    // tree before.
+    painter_->set_blended(nullptr);
     painter_->start(tree);
     tree_ = &tree;
     repaint_all_ = true;
@@ -325,20 +383,36 @@
     pressed_.clear();
   }
   note_token_moves(tree);
-  Damage damage;
+  choose_blended(*painter_, tree, appearing_);
+  const PixelRect area = letterbox_.canvas_area();
+  // `damage` begins with the adverts' and the ring's share, which lie over the tree and are in
+  // no layer of a fade; `changes` is the tree's own; in `compose` the blended fade's layers are
+  // only put together again.
+  Damage damage, changes, compose;
   note_ads(damage);
   note_focus(focused, damage);
-  painter_->mark_damage(tree, letterbox_, damage);
-  if (!repaint_all_ && !present_again_ && damage.empty()) return false;
+  painter_->mark_damage(tree, letterbox_, changes, compose);
+  if (!repaint_all_ && !present_again_ && damage.empty() && changes.empty() && compose.empty())
+    return false;
+  if (painter_->blended()) {
+    // The changes are forgotten once marked, so the layers take them in now, however the frame
+    // itself is drawn; and before begin_drawing, while the render target is still the window.
+    if (repaint_all_) changes.add_all(area);
+    painter_->refresh_layers(tree, letterbox_, pressed_, changes);
+  }
+  add_rects(damage, changes, area);
   const bool kept = begin_drawing();
-  const bool whole = repaint_all_ || whole_repaints_ || !kept ||
-                     damage.worth_whole_repaint(letterbox_.canvas_area());
+  // Composing is cheap at any size: it has no say in whether a whole repaint is worth it.
+  const bool whole =
+      repaint_all_ || whole_repaints_ || !kept || damage.worth_whole_repaint(area);
+  if (!whole) add_rects(damage, compose, area);
   if (whole || !damage.empty()) repaint(tree, damage, whole);
   draw_ring();
   end_drawing();
   SDL_RenderPresent(renderer_);
   repaint_all_ = false;
   present_again_ = false;
+  release_settled(*painter_, appearing_);
   if (preload_due_) {
     // The first present is out: the pictures of what this screen shows later are made now,
     // off the path to its first frame.
